The printed channel list can be limited to the group on show, or to the valid groups whose channels differ from the new-document template, but the tests here print only the default selection of every valid group. A wrong selection would put the wrong pages in a user's hands without failing anything. Cover both narrower selections, as sections and as PDF pages. Include a shown group that is not valid, a changed group that is not valid, and the comparison with the template, which must notice a setting that is not in the table.

ChannelListSections and WriteChannelListPdf both take a GroupChoice as their last argument, and its default is PrintedGroups::AllValid. The page test calls both functions without that argument, so both of its rows, A4 in English and Letter in Chinese, go through the default selection. PrintedGroups::Current and PrintedGroups::Changed are a promise of ChannelListReport.h that nothing in this test program checks.

The two narrower selections have rules that are easy to get wrong. Current prints the one group the channel window shows, valid or not, so the validity filter that is right for AllValid would be wrong there. Changed keeps the validity filter and adds a comparison with a reference document. That comparison is SameGroupChannels, which is declared to cover the channel numbers and every setting. A slip in any of these gives a well-formed PDF with the wrong groups in it, which is hard to notice by eye.

I want the selection pinned down first at the level of sections, because that needs neither a PDF nor pdftotext. The page test skips its text checks when pdftotext is missing, so a selection checked only there would go unchecked on such a machine. Three new slots work on sections and channels directly, and the page test then confirms that the same choice reaches the PDF writer.

The fixture needs some care. printedDocument marks every third group not valid and completes HF group 2, adding only the numbers that are missing, with channel 2 at 28.0200 MHz when it is added. I know therefore that HF group 2 holds channels 1 to 40, but I cannot assume the same of a CB group. FindChannelSlot returns 0 for a missing channel, and 0 is outside the positions of the channel table. So I move the filling loop into a helper that takes the mode and the group, and the Changed test fills CB group 1 before it touches a channel there. printedDocument calls the helper for HF group 2 and builds the same document as before.

For Changed, the reference is a filled document and the document under test starts as a copy of it. With no difference between them, the list has to be empty, which also catches a selection that falls back to all valid groups. Then I switch Echo on channel 2 of HF group 2. Echo is not one of the captions in the printed table, so a comparison made on the printed rows would miss it, while a comparison of every setting has to select "HF -- Group B".

Next, the same test switches Scan on channel 1 of CB group 1, and the expected titles become "CB -- Group A" followed by "HF -- Group B". This pins down that both work modes are searched, and that CB comes first. Setting GroupValid of CB group 1 to 0 then has to leave only "HF -- Group B", although the CB channel still differs. That last step separates a changed group from a changed and valid one.

For Current, I ask for mode kModeHF and group 2 twice, first while the group is valid and again after its GroupValid is set to 0. Both calls must give one section with the title "HF -- Group B" and the same rows. As a contrast, the default selection must leave that title out once the group is not valid. Without this contrast, the test would also pass if the validity flag had no effect anywhere.

With concrete values, take the printed document with GroupValid[kModeHF][2] set to 0. The kind of call the page test makes today, without a choice, has no section for that group, and that is correct for AllValid. The call with which set to Current, mode kModeHF and group 2 has exactly one section, with at least 40 rows. Today no check would fail if that second call came back empty. With the new slot, the comparison of titles fails at once.

SameGroupChannels gets a slot of its own, because Changed can only show that some difference was seen. I go through seven settings of channel 2, among them HiCut and Echo, and switch one of them on a fresh copy each time, so that one difference cannot hide behind another. The name of the setting goes into the failure message. After that come a frequency moved to 28.0250 MHz and a channel 40 that has been deleted, since frequencies and numbers belong to the comparison as well. HF group 1 has to stay the same throughout the frequency case, so a comparison that ignores its group argument is caught too.

I use a loop over pointers to members rather than a data table for those settings. A column of that type would depend on how the Qt version registers metatypes, and seven rows of setup would say no more than the small array does. The flip helper turns 0 into 1 and any other value into 0, so the value always changes, whatever default a new channel carries.

The page test gains a column for the selection, and its two present rows keep their paper, their language and the AllValid selection. Two rows are new: A4 in English for the group shown, and Letter in Chinese for the changed groups. Group 3 of HF is the one shown, because printedDocument makes it not valid (3 % 3 is 0), so that row takes the harder branch of the rule all the way to the file.

The reference in the page test is startupDocument(), the document that printedDocument starts from. The filled HF group 2 is then what differs, while the changed GroupValid values are not channel settings and should select nothing. I infer that the start-up document does not already hold those forty channels, since the fixture exists to add them. A check that the sections are not empty makes that assumption explicit and keeps the page loop from passing with nothing to compare.

The same choice object has to go to WriteChannelListPdf and to ChannelListSections, otherwise the expected pages would describe another list than the one written. The page count, the title on each first line and the frequencies of the rows are then compared as they are now. I considered a separate test for the narrower PDFs, but it would repeat those comparisons, so another column is the cheaper way.

I leave the command-line test alone. The print command it runs is given only an input and an output path, so there is no selection to vary there. The opening comment of the test program describes the list as one section per valid group, and it should also mention the two narrower selections. No existing check is loosened, and the new expectations rest on what ChannelListReport.h states about each selection.

@@ -1,5 +1,6 @@
 // `print IN.dat OUT.pdf` and the printed channel list: one section per valid group of both
-// work modes, each starting a page, on A4 and on Letter, in English and in Chinese.
+// work modes, each starting a page, on A4 and on Letter, in English and in Chinese. The list may
+// also hold only the group shown, or only the valid groups changed since the template.
 #include "CliRunner.h"
 #include "DocumentFixtures.h"
 #include "StartupDocument.h"
@@ -36,6 +37,34 @@
     return pages;
 }
 
+// Gives the group the numbered channels it lacks, 10 kHz apart.
+void fillGroup(RadioDocument& doc, int mode, int group)
+{
+    for (int id = 1; id <= kNumberedChannels; ++id)
+        if (!FindChannelSlot(doc, mode, group, id))
+            AddChannel(doc, id, mode, group, Frequency::fromHz(28'000'000 + id * 10'000));
+}
+
+// The channel of that number, which the group must hold.
+ChannelRecord& channelOf(RadioDocument& doc, int mode, int group, int id)
+{
+    return doc.Channels[mode][FindChannelSlot(doc, mode, group, id)][group];
+}
+
+// Gives a setting another value: 1 for 0, 0 for anything else.
+void flip(int16_t& setting)
+{
+    setting = int16_t(setting == 0);
+}
+
+QStringList titlesOf(const std::vector<ChannelListSection>& sections)
+{
+    QStringList titles;
+    for (const ChannelListSection& section : sections)
+        titles << section.title;
+    return titles;
+}
+
 // A document with some groups not valid and one full group: forty channels and six memories.
 std::unique_ptr<RadioDocument> printedDocument()
 {
@@ -43,9 +72,7 @@
     for (int mode = kModeCB; mode <= kModeHF; ++mode)
         for (int group = 1; group <= kGroupCount; ++group)
             doc->Data.Opt.GroupValid[mode][group] = int16_t(group % 3 != 0);
-    for (int id = 1; id <= kNumberedChannels; ++id)
-        if (!FindChannelSlot(*doc, kModeHF, 2, id))
-            AddChannel(*doc, id, kModeHF, 2, Frequency::fromHz(28'000'000 + id * 10'000));
+    fillGroup(*doc, kModeHF, 2);
     return doc;
 }
 
@@ -55,6 +82,9 @@
     Q_OBJECT
 private slots:
     void sectionsAreTheValidGroups();
+    void shownGroupIsPrintedValidOrNot();
+    void changedGroupsAreTheValidOnesUnlikeTheTemplate();
+    void sameChannelsMeansEverySetting();
     void everySectionStartsAPage_data();
     void everySectionStartsAPage();
     void cliWritesTheSamePages();
@@ -96,12 +126,81 @@
     QCOMPARE(chinese.front().header.first(), QString::fromUtf8("信道"));
 }
 
+void CliPrintTest::shownGroupIsPrintedValidOrNot()
+{
+    const auto doc = printedDocument();
+    GroupChoice shown;
+    shown.which = PrintedGroups::Current;
+    shown.mode = kModeHF;
+    shown.group = 2;
+    const auto valid = ChannelListSections(*doc, kEnglish, shown);
+    QCOMPARE(titlesOf(valid), QStringList{QStringLiteral("HF -- Group B")});
+    QVERIFY(valid.front().rows.size() >= kNumberedChannels);
+    doc->Data.Opt.GroupValid[kModeHF][2] = 0;
+    const auto invalid = ChannelListSections(*doc, kEnglish, shown);
+    QCOMPARE(titlesOf(invalid), titlesOf(valid));
+    QVERIFY(invalid.front().rows == valid.front().rows);
+    // The list of every valid group leaves it out.
+    QVERIFY(!titlesOf(ChannelListSections(*doc, kEnglish)).contains(QStringLiteral("HF -- Group B")));
+}
+
+void CliPrintTest::changedGroupsAreTheValidOnesUnlikeTheTemplate()
+{
+    const auto reference = printedDocument();
+    fillGroup(*reference, kModeCB, 1);
+    const auto doc = std::make_unique<RadioDocument>(*reference);
+    GroupChoice changed;
+    changed.which = PrintedGroups::Changed;
+    changed.reference = reference.get();
+    QVERIFY(ChannelListSections(*doc, kEnglish, changed).empty());
+    // Echo is not in the printed table, but a channel that differs in it is another channel.
+    flip(channelOf(*doc, kModeHF, 2, 2).Echo);
+    QCOMPARE(titlesOf(ChannelListSections(*doc, kEnglish, changed)), QStringList{QStringLiteral("HF -- Group B")});
+    flip(channelOf(*doc, kModeCB, 1, 1).Scan);
+    QCOMPARE(titlesOf(ChannelListSections(*doc, kEnglish, changed)),
+             QStringList({QStringLiteral("CB -- Group A"), QStringLiteral("HF -- Group B")}));
+    // A changed group that is not valid is not printed.
+    doc->Data.Opt.GroupValid[kModeCB][1] = 0;
+    QCOMPARE(titlesOf(ChannelListSections(*doc, kEnglish, changed)), QStringList{QStringLiteral("HF -- Group B")});
+}
+
+void CliPrintTest::sameChannelsMeansEverySetting()
+{
+    const auto reference = printedDocument();
+    const struct {
+        const char* name;
+        int16_t ChannelRecord::*member;
+    } settings[] = {
+        {"Scan", &ChannelRecord::Scan},           {"TsqCode", &ChannelRecord::TsqCode},
+        {"Modulation", &ChannelRecord::Modulation}, {"HiCut", &ChannelRecord::HiCut},
+        {"Echo", &ChannelRecord::Echo},           {"RogerTone", &ChannelRecord::RogerTone},
+        {"RptShift", &ChannelRecord::RptShift},
+    };
+    for (const auto& setting : settings) {
+        const auto doc = std::make_unique<RadioDocument>(*reference);
+        QVERIFY(SameGroupChannels(*doc, *reference, kModeHF, 2));
+        flip(channelOf(*doc, kModeHF, 2, 2).*setting.member);
+        QVERIFY2(!SameGroupChannels(*doc, *reference, kModeHF, 2), setting.name);
+    }
+    const auto moved = std::make_unique<RadioDocument>(*reference);
+    channelOf(*moved, kModeHF, 2, 2).RxFreq = ChannelFrequency::of(Frequency::fromHz(28'025'000));
+    QVERIFY(!SameGroupChannels(*moved, *reference, kModeHF, 2));
+    QVERIFY(SameGroupChannels(*moved, *reference, kModeHF, 1));
+    const auto shorter = std::make_unique<RadioDocument>(*reference);
+    DeleteChannelSlot(*shorter, FindChannelSlot(*shorter, kModeHF, 2, kNumberedChannels), kModeHF, 2);
+    QVERIFY(!SameGroupChannels(*shorter, *reference, kModeHF, 2));
+}
+
 void CliPrintTest::everySectionStartsAPage_data()
 {
     QTest::addColumn<int>("paper");
     QTest::addColumn<int>("language");
-    QTest::newRow("A4, English") << int(PaperSize::A4) << int(kEnglish);
-    QTest::newRow("Letter, Chinese") << int(PaperSize::Letter) << int(kChinese);
+    QTest::addColumn<int>("which");
+    QTest::newRow("A4, English") << int(PaperSize::A4) << int(kEnglish) << int(PrintedGroups::AllValid);
+    QTest::newRow("Letter, Chinese") << int(PaperSize::Letter) << int(kChinese) << int(PrintedGroups::AllValid);
+    QTest::newRow("A4, English, group shown") << int(PaperSize::A4) << int(kEnglish) << int(PrintedGroups::Current);
+    QTest::newRow("Letter, Chinese, changed groups")
+        << int(PaperSize::Letter) << int(kChinese) << int(PrintedGroups::Changed);
 }
 
 void CliPrintTest::everySectionStartsAPage()
@@ -111,7 +210,15 @@
     const auto doc = printedDocument();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
-    QVERIFY(WriteChannelListPdf(*doc, language, pdf, PaperSize(paper)));
+    // The group shown is one that is not valid; the template is the start-up document.
+    QFETCH(int, which);
+    const auto reference = startupDocument();
+    GroupChoice choice;
+    choice.which = PrintedGroups(which);
+    choice.mode = kModeHF;
+    choice.group = 3;
+    choice.reference = reference.get();
+    QVERIFY(WriteChannelListPdf(*doc, language, pdf, PaperSize(paper), choice));
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.read(5) == "%PDF-");
@@ -120,7 +227,8 @@
         QSKIP("pdftotext (poppler-utils) is not installed");
     // Every section on a page of its own: each page's first line is one section's title,
     // in order, and the longest group still fits on its page.
-    const auto sections = ChannelListSections(*doc, language);
+    const auto sections = ChannelListSections(*doc, language, choice);
+    QVERIFY(!sections.empty());
     QCOMPARE(pages->size(), qsizetype(sections.size()));
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const QString first = pages->at(qsizetype(i)).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
